An SVG image whose view box is not square is stretched to fill the square reserved for it, so a 24x12 image comes out twice as tall as it was drawn. An icon painted into a rectangle of more than 2048 device pixels on a side sits towards the top left instead of in the middle. Images should keep their own proportions, and oversized icons should be centred in their rectangle. The reported actual size should also respect the 2048 limit, because it currently promises more than is drawn. Square images at ordinary sizes must look as they do today.

The icon engine has two errors of placement, and both come from treating a rectangle as if it already had the right shape or size. In pixmap(), the largest centred square of the pixmap goes straight to renderer.render(). In paint(), the returned pixmap is drawn at rect.topLeft(), on the assumption that it is as large as the size that was asked for. Each assumption holds for a square image at a normal size, so the usual icon looks right and the errors only appear outside that case.

The first error is distortion. QSvgRenderer maps the view box of the document onto the bounds it receives, and by default it scales width and height independently. Take an image with a view box of 24x12 and a pixmap of 48x32. The present code computes a side of 32 and a square at (8, 0), and the renderer then scales the width by 32/24 and the height by 32/12. The drawing fills 32x32 pixels and is twice as tall as it should be in relation to its width.

The second error needs a large rectangle. pixmap() cuts each side to MaxImageSide, which is 2048, independently of the other side. Painting into 3000x1000 logical pixels at ratio 1 therefore yields a pixmap of 2048x1000. Inside that pixmap the square of 1000 starts at x = 524, and paint() puts the pixmap at the left edge of the rectangle. The icon thus starts 524 pixels from the left, whereas the middle of the rectangle requires 1000. A rectangle of 3000x3000 shows the same fault in both directions.

For the proportions I fit the view box into the square by hand, in a small helper called fitted(). It scales the view box size with Qt::KeepAspectRatio, rounds to whole pixels and centres the result. The 24x12 image in the example then gets 32x16 pixels at (8, 8) of the 48x32 pixmap. QSvgRenderer also has an aspect ratio mode of its own in newer Qt versions, but it would tie the file to those versions, and it would not guarantee a target at whole pixels. The present code takes care to render at whole pixels, and I want to keep that property.

A wide image could also use the whole width of a wide pixmap instead of staying inside the square, so that the 24x12 image would become 48x24 in the example. I decide against it because actualSize() answers with a square. To stay truthful, it would have to know the proportions of the image, which means parsing the SVG on each call or keeping a new member in the class. Staying within the square leaves that answer simple, and a row of icons keeps a uniform footprint.

For the oversized rectangle I leave the limit itself alone, since it guards the cache and its key. Scaling the limited pixmap up to the full rectangle would be possible, but it would blur the image and contradict the rule that more is not drawn. Instead, paint() compares the size it asked for with the size it received and shifts the pixmap by half the difference. For 3000x1000 this difference is 952 in width, so the offset is 476. Together with the inner 524 that places the square at x = 1000, exactly in the middle.

The offset is halved as an integer number of device pixels and only then divided by the ratio. This order matters at fractional ratios, because halving in logical units could put the pixmap between two device pixels and smear it. When nothing was cut, the difference is zero and the pixmap lands on rect.topLeft() as before. An empty rectangle still gives a null pixmap, and drawing a null pixmap does nothing, so no extra check is needed there.

The helper has two awkward inputs of its own. An SVG that fails to parse has an empty view box, and so may a document without any area. No proportions can be derived from either, so fitted() returns the whole square, which is what the renderer receives today. The other input is a very thin image: a view box of 200x1 in a square of 16 scales to a height of 0.08, which rounds to zero. I raise each side to at least one pixel so that such an image does not vanish.

actualSize() belongs to the same problem. It returns the smaller side without regard to the limit, so for 3000x3000 it reports 3000x3000 although pixmap() delivers 2048x2048. A caller that centres an icon by this answer would misplace it in the same way as paint() does. It now applies the same limit and the same square as the drawing, which gives 2048x2048 here. This is a visible difference for callers, but only where both sides exceed the limit.

To keep the three functions consistent, I put the limit and the square into helpers next to MaxImageSide. pixmap() and actualSize() then share one definition of the limit, and the arithmetic for the square exists once instead of twice. The size of the returned pixmap does not change, so its cache key has the same value for a given request. The comment at the top of the file has to mention the proportions and the centring, because it describes exactly this flow.

The engine receives whatever bytes the image loader reads from a file, including images that keep their own colours. I do not know whether any current image has a view box that is not square, so the visible effect on the existing set may be small. Square view boxes scale to the full square after rounding, even with fractional sides, so the renderer gets the same target for them as now.

Tests should pin the geometry by looking at pixels. A filled 24x12 image rendered at 48x32 should be opaque at (24, 16) and transparent at (24, 2) and (24, 29), while a filled square image should still cover the square from x = 8 to x = 39. Painting a filled square image into 3000x1000 on a QImage should leave x = 900 untouched and colour x = 1100. Finally, actualSize() should give 32x32 for 48x32 and 2048x2048 for 3000x3000.

@@ -1,15 +1,18 @@
 /*
  * Turns the marked colours of one SVG image into those of the palette in force for an icon mode,
- * then renders it centred in a square on a transparent pixmap. pixmap() does the drawing and keeps
- * each result by device-pixel size and mode. paint() converts a logical rectangle into device
- * pixels and goes through pixmap(). The SVG bytes given to the constructor are only copied, never
- * changed.
+ * then renders it in its own proportions, centred in a square on a transparent pixmap. pixmap()
+ * does the drawing and keeps each result by device-pixel size and mode. paint() converts a logical
+ * rectangle into device pixels, goes through pixmap() and centres the result, which is smaller
+ * than the rectangle where that exceeds MaxImageSide. The SVG bytes given to the constructor are
+ * only copied, never changed.
  */
 #include "gui/look/SvgIconEngine.h"
 
 #include "gui/look/Palette.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QtMath>
 #include <algorithm>
@@ -20,6 +23,34 @@
 namespace {
 
 constexpr int MaxImageSide = 2048; // more is never drawn; guards the cache and its key
+
+// What is drawn of a size in device pixels. Each side is cut on its own: 3000x1000 gives 2048x1000.
+QSize boundedSize(const QSize& size)
+{
+    return size.boundedTo(QSize(MaxImageSide, MaxImageSide));
+}
+
+// The largest square in the middle of a size: 48x32 gives 32x32 at (8, 0).
+QRect centredSquare(const QSize& size)
+{
+    const int side = std::min(size.width(), size.height());
+    return {(size.width() - side) / 2, (size.height() - side) / 2, side, side};
+}
+
+// The largest rectangle at whole pixels that has the proportions of the image and lies in the
+// middle of the square: an image of 24x12 gets 32x16 at (0, 8) of a 32x32 square.
+QRect fitted(const QSizeF& image, const QRect& square)
+{
+    // An image without an area, such as one that could not be read, has no proportions to keep.
+    if (image.isEmpty()) {
+        return square;
+    }
+    // A very thin image keeps at least one pixel, or it would vanish in small icons.
+    const QSize whole =
+        image.scaled(QSizeF(square.size()), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    return {square.x() + (square.width() - whole.width()) / 2,
+            square.y() + (square.height() - whole.height()) / 2, whole.width(), whole.height()};
+}
 
 } // namespace
 
@@ -59,13 +90,18 @@
     // over 16x16 logical pixels.
     const QSize size(qRound(rect.width() * ratio), qRound(rect.height() * ratio));
     QPixmap image = pixmap(size, mode, state);
+    // Nothing is missing up to MaxImageSide. Beyond it, 3000x1000 comes back as 2048x1000 and has
+    // to move 476 device pixels to the right. Halved before the division by the ratio, the offset
+    // stays at whole device pixels.
+    const QSize missing = size - image.size();
+    const QPointF offset((missing.width() / 2) / ratio, (missing.height() / 2) / ratio);
     image.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect.topLeft(), image);
+    painter->drawPixmap(QPointF(rect.topLeft()) + offset, image);
 }
 
 QPixmap SvgIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State)
 {
-    const QSize bounded = size.boundedTo(QSize(MaxImageSide, MaxImageSide));
+    const QSize bounded = boundedSize(size);
     if (bounded.isEmpty()) {
         return {};
     }
@@ -87,10 +123,10 @@
     if (mKeepColors && mode == QIcon::Disabled) {
         painter.setOpacity(0.4);
     }
-    const int side = std::min(bounded.width(), bounded.height());
-    // A 48x32 pixmap gets a 32x32 square at (8, 0).
-    const QRect square((bounded.width() - side) / 2, (bounded.height() - side) / 2, side, side);
-    renderer.render(&painter, square); // at whole pixels
+    // The renderer stretches the view box over the rectangle it is given, so that rectangle has to
+    // have the proportions of the image.
+    const QRect target = fitted(renderer.viewBoxF().size(), centredSquare(bounded));
+    renderer.render(&painter, target);
     painter.end();
     mPixmaps.insert(key, image);
     return image;
@@ -98,8 +134,8 @@
 
 QSize SvgIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
 {
-    const int side = std::min(size.width(), size.height());
-    return {side, side};
+    // The square that pixmap() reserves, whatever the proportions of the image in it.
+    return centredSquare(boundedSize(size)).size();
 }
 
 QIconEngine* SvgIconEngine::clone() const
